Several pilot bid import tests can pass although the import misbehaves. The search among 300 bids cannot tell one bid's comment from another's. The cancelled file chooser is tried while no current bids are set up, so a premature replace question could go unnoticed. The deletion cases let an earlier case's text satisfy the check on row 0, and two of them share a trace label. A misplaced reserve warning, or a repeated import with a different bid count or phones, also slips through. Please make these tests catch such faults, without changing the importer.

These tests share one weakness: each makes a claim in its name or comments that its assertions do not fully hold the importer to. A wrong importer could get through them, which is worse than a missing test because the coverage looks complete. I want to repair the setups and expectations while leaving the importer alone, since nothing here suggests that it behaves wrongly.

The 300-bid test gives each row its own number in field 0 but the same comment, 4000 times the letter c. After looking up number 300, it checks that the search reports Found, that field 30 has size 4000, and that the view points into text. If the lookup cut its fields from bid 299 instead, field 30 would still be 4000 characters of c inside the same buffer, and each of those checks would pass. If each comment opens with its six-digit number, field 30 of bid 299 starts with 000299 while the expected text starts with 000300, so the mix-up fails.

I keep the length at 4000 by following the six digits with 3994 letters, so the size check and the cost of the walk stay as they are. The digits in the comment cannot be mistaken for the key, because BidKey wraps the number in double quotes and adds a comma, whereas in the comment letters follow the digits directly. I also look up bid 150. Number 300 is the last row, so a search that always settled on the final bid would satisfy a lookup of 300 alone; a bid in the middle rules that out.

The reserve preference test compares two booleans: whether the warning sits at position 0, and whether the flag is expected. For a preference such as LINE, the expected flag is 0, so the check accepts any position other than 0. Warnings that held the reserve text at position 40 would pass, and the present comment admits that this is not checked. Comparing the position itself closes the hole: 0 when flagged, npos otherwise. The flagged cases keep the same requirement as before.

The repeated import test compares warnings, bid text, requests and the reserve flag, but not bidsLoaded or the phones. BidsReadResult carries the count next to the warnings, so a second run that counted differently would go unnoticed. I pin the first count to 3 as well as comparing the two, because equality alone would accept two equally wrong counts. The value follows from the file: rows 0 and 1 have complete bids in the standard file, the appended row for 222 adds a third, and the row for 333 is a field short.

The cancelled chooser step is the most misleading one. Its comment says the command ends before any question is asked, yet the text KEPT goes into row 2 only after that step. The replace question is probably asked only when some row holds a bid text, so without one there is nothing to ask about, whatever the command does with a cancelled chooser. Setting KEPT first makes the claim testable. ScriptedDesktop fails a test on a question that nobody queued an answer for, so a premature question is caught there, and a message count of 1 right after the cancel states the same thing directly.

I considered leaving that to the message count at the end of the test, but a check placed straight after the cancelled step shows which command went wrong. The text of row 2 and the modified flag are checked there for the same reason. This relies on the chooser coming before the question, which the existing comment states and the header's description of the command supports.

The deletion test runs its cases against one schedule and resets rows 2 and 3, but not row 0. Once the first case has imported the bid, row 0 already holds kStandardText when the second case starts. An import that skipped row 0 in the second case would therefore still pass. With row 0 set to STALE before each case, the expected text can only come from the import of that case. In the third case the confirmed deletion clears STALE first, and the import then writes the bid.

The same test traces answers.size(), which is 2 for both Yes, No and Yes, Yes, so a failure does not say which of them it belongs to. It also works out the expectation for row 3 from that size and the first character of bravoAfter, which hides the intent. A name for each case and an expected value for row 3 in the table solve both. The values stay OLD, OLD and empty, so the check is as strict as before. A separate fixture per case would also isolate the state, but it would spread one small table over three tests.

All the expected values follow from the fixture and from checks that already exist, so a correct importer should keep passing. What matters is that each fault described above now has an assertion that fails on it, and that none of the existing requirements gets weaker along the way.

@@ -256,14 +256,26 @@
 
 TEST(BidCsvTest, HugeFieldsAndManyBidsAreCutWithoutCopying) {
     std::string text;
+    // Each comment opens with the number of its bid, so a field cut from another bid is noticed.
+    const auto commentOf = [](int number) {
+        return Format("%06d", number) + std::string(3994, 'c');
+    };
     // There are 300 bids with a 4000-character comment each, and number 300 is last. The search
     // has to walk past all the others.
     for (int number = 1; number <= 300; ++number) {
-        text += Bid().Set(0, Format("%06d", number)).Set(30, std::string(4000, 'c')).Row();
-    }
+        text += Bid().Set(0, Format("%06d", number)).Set(30, commentOf(number)).Row();
+    }
+    // A bid in the middle must not be taken for the last one.
+    const BidLookup middle = FindBid(text, BidKey(150));
+    ASSERT_EQ(middle.search, BidSearch::Found);
+    EXPECT_EQ(middle.fields[0], "000150");
+    EXPECT_EQ(middle.fields[30], commentOf(150));
+
     const BidLookup lookup = FindBid(text, BidKey(300));
     ASSERT_EQ(lookup.search, BidSearch::Found);
+    EXPECT_EQ(lookup.fields[0], "000300");
     EXPECT_EQ(lookup.fields[30].size(), 4000u);
+    EXPECT_EQ(lookup.fields[30], commentOf(300));
     // The returned field points inside text, so the lookup refers into the input buffer. The input
     // must therefore outlive the lookup.
     EXPECT_GE(lookup.fields[30].data(), text.data());
@@ -443,9 +455,10 @@
         Employee(0).reserveBidder = 0;
         const BidsReadResult result = ReadPilotBids(schedule_, Bid().Set(19, c.preference).Row());
         EXPECT_EQ(Employee(0).reserveBidder, c.flagged);
-        // When set, the reserve warning must come first in the warnings. Its absence anywhere else
-        // is not checked.
-        EXPECT_EQ(result.warnings.find("J SMITH Flagged as Bidding Reserve.") == 0, c.flagged == 1);
+        // When the flag is set, the reserve warning must come first in the warnings. Otherwise it
+        // must not appear anywhere in them.
+        EXPECT_EQ(result.warnings.find("J SMITH Flagged as Bidding Reserve."),
+                  c.flagged == 1 ? size_t{0} : std::string::npos);
     }
 }
 
@@ -460,9 +473,14 @@
     const BidsReadResult second = ReadPilotBids(schedule_, file);
 
     EXPECT_EQ(second.warnings, first.warnings);
+    // Rows 0, 1 and 2 have complete bids in this file; row 3's is a field short.
+    EXPECT_EQ(first.bidsLoaded, 3);
+    EXPECT_EQ(second.bidsLoaded, first.bidsLoaded);
     for (size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Employee(row).bidText, after[row].bidText);
+        EXPECT_EQ(Employee(row).phone1, after[row].phone1);
+        EXPECT_EQ(Employee(row).phone2, after[row].phone2);
         // Importing the same file twice must leave the same request slots and codes, not stack new
         // ones.
         EXPECT_EQ(Employee(row).dayOffRequest, after[row].dayOffRequest);
@@ -555,11 +573,16 @@
 
     schedule_.crewGroup = CrewGroup::FirstOfficers;
     files_.files[kPath] = StandardFile();
-    // Cancelling the file chooser ends the command before any question is asked.
+    // Cancelling the file chooser ends the command before any question is asked. Row 2 already
+    // holds a bid here, so there is something to ask about.
+    Employee(2).bidText = "KEPT";
     desktop_.ChooseFile(std::nullopt);
     EXPECT_FALSE(Load().imported);
-
-    Employee(2).bidText = "KEPT";
+    // The refusal shown to flight attendants is still the only message.
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(Employee(2).bidText, "KEPT");
+    EXPECT_EQ(schedule_.modified, 0);
+
     desktop_.ChooseFile(kPath);
     // Cancelling the replace question ends the command with nothing imported. Row 2's text is
     // kept, no progress is shown and modified stays 0.
@@ -578,19 +601,22 @@
 
 TEST_F(LoadBidsTest, CurrentBidsAreDeletedOnlyAfterConfirmation) {
     const struct {
+        const char* name;
         std::vector<Answer> answers;
         const char* bravoAfter;
+        const char* charlieAfter;
     } cases[] = {
-        {{Answer::No}, "KEPT"},
-        {{Answer::Yes, Answer::No}, "KEPT"},
-        {{Answer::Yes, Answer::Yes}, ""},
+        {"replace question declined", {Answer::No}, "KEPT", "OLD"},
+        {"deletion not confirmed", {Answer::Yes, Answer::No}, "KEPT", "OLD"},
+        {"deletion confirmed", {Answer::Yes, Answer::Yes}, "", ""},
     };
     files_.files[kPath] = StandardFile();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         // Each case gets a new desktop, so its scripted answers and recorded messages are not
-        // shared. The schedule is shared, so rows 2 and 3 are reset below.
+        // shared. The schedule is shared, so rows 0, 2 and 3 are reset below.
         ScriptedDesktop desktop;
+        Employee(0).bidText = "STALE";
         Employee(2).bidText = "KEPT";
         Employee(3).bidText = "OLD";
         desktop.ChooseFile(kPath);
@@ -604,7 +630,8 @@
         EXPECT_EQ(Employee(2).bidText, c.bravoAfter);
         // Row 3's bid is incomplete, so the import never rewrites it. It is empty only after the
         // confirmed deletion.
-        EXPECT_EQ(Employee(3).bidText, c.answers.size() == 2 && c.bravoAfter[0] == 0 ? "" : "OLD");
+        EXPECT_EQ(Employee(3).bidText, c.charlieAfter);
+        // Row 0 has a complete bid, so its stale text is replaced whatever the answers were.
         EXPECT_EQ(Employee(0).bidText, kStandardText);
         const Lines expected = c.answers.size() == 1 ? Lines{kReplaceQuestion}
                                                      : Lines{kReplaceQuestion, kDeleteConfirmation};
